The response collectors repeat the same delivery code for each result type, and that code handles whole arrays badly. Collecting an array copies each element, even when nothing has been collected yet and one large array is the entire answer. When instances are forwarded with releaseAfterAnswer set and the sink throws partway, the array is not held for the ReleaseAfterAnswer scope, so it may be freed before the answer is out.

Make a first collected array free of element copies, and hold forwarded arrays even when the sink throws. The previously held array may go before forwarding starts. Keep the delivery rules in one place. Results, their order and the stderr notes stay unchanged.

The deliver overloads of InstanceCollector and ObjectPathCollector have the same shape. They call onDeliver on the tracker, test forward, and then either call the sink or add to results. ObjectCollector and the deliverParamValue overloads of MethodResultCollector are the same thing without the sink. A change to how a delivery is taken therefore has to be made separately in several functions, and I have two such changes to make.

The first concerns collecting. Each array overload ends in appendArray, which copies the elements into the collector's own buffer even when results is still empty. A provider that builds its whole answer and delivers it once is a very ordinary case. For that provider, results becomes a second buffer with the same elements, and the provider's own buffer is probably thrown away moments later.

Array already has what is needed to avoid this. Copying an Array copies only a shared pointer, and a writer gets a private buffer first if anyone else holds the representation. So when results is empty, assigning the delivered array gives the same contents in the same order as appending it would, without touching an element. When results already holds something, appendArray is still the right call.

Take a provider that delivers one array of 100000 instances to a collecting InstanceCollector. Under the present lines, appendArray makes 100000 copies of instance handles in a new buffer. Under the new lines, results.size() is 0, so the assignment shares the provider's buffer and makes no element copies. If a second array of 10 arrives, appendArray runs as before, and the 100000 handles are copied at that point, because the buffer has to grow. The chunked case therefore does no more copying than it does today.

The sharing must not let the provider change what was collected. If it appends to its array after deliver returns, or assigns through operator[], Array sees a second holder and moves the provider to a buffer of its own, so results keeps its elements. The same holds in the other direction if the object manager writes into results while the provider still holds its array. The worst outcome is that the copy avoided at delivery happens later. What this does not cover is a provider that saves an element reference before delivering and assigns through it afterwards. That reference is only good for immediate use anyway, and I accept that limit.

The second change concerns the streamed path. With forward set, the array overload of InstanceCollector runs the loop over the sink and calls ReleaseAfterAnswer::keep only after it. If the sink throws on any item, the keep call is never reached. I know that a throwing sink is a defined case in this program: it ends the enumeration with that exception. ReleaseAfterAnswer exists so that freeing a huge array does not delay the answer, and that promise is lost exactly when the enumeration ends early.

Suppose the delivered array holds three instances and the sink throws on the second. Today the first is forwarded, the exception leaves deliver, and the scope still holds whatever it held before, or nothing. The three instances are then probably freed as the provider's stack unwinds. With keep placed ahead of the loop, the scope already shares the array when the second call throws, so unwinding the provider only drops a reference. The exception itself still reaches the provider and its caller as before.

I considered leaving keep after the loop and guarding it with a catch block or a small object whose destructor calls it. Either would work, but calling keep first is simpler and has a useful side effect. The scope holds one array, so a provider that delivers in chunks has the previous chunk released before the new one is forwarded, rather than after. That lowers the number of instances alive while the sink runs, and it fits the stated intent that each chunk is freed as the next arrives.

There is one nested case to think about. If a sink itself starts another streamed enumeration on the same thread, that inner delivery can also reach keep. Today the outer array wins, because its keep comes last; afterwards the inner one wins, because the outer keep has already run. There is a single slot either way, so one of the two is let go early in both arrangements. Nothing becomes invalid, since the loop reads the array the provider passed in, which lives until deliver returns.

For the shared code I prefer a few function templates in an anonymous namespace over a common base class. The collectors derive from different Pegasus handler interfaces and their results and forward members are public, so a base class would mean changing their declarations. Templates that take the tracker, the sink and the results array by reference need nothing from the class definitions. Two of them only collect, which suits ObjectCollector and the output parameters, and two choose between the sink and collecting. The choosing pair calls the collecting pair when forward is empty, so the sharing rule is written once.

The order check moves into these templates, and I need to make sure it still runs exactly once per delivery. The collecting functions call onDeliver themselves, and the routing functions call it only on the forwarding branch, since the other branch hands over to a collecting function. An array still counts as one delivery, however many elements it has, so a provider that delivers an array of five before processing() still produces one note. The note also still comes before the first item is stored or forwarded.

The releaseAfterAnswer decision stays in InstanceCollector instead of moving into the templates. Only that collector has the flag, and keep accepts only arrays of CIMInstance. Both conditions are still required: without forward the array goes into results, which holds it anyway, and without the flag the caller has not asked for it to be held. The return value overload of MethodResultCollector stays apart as well, because it overwrites a single value and sets returnValueDelivered.

Empty arrays need no special handling. Assigning an empty array to empty results leaves size() at 0, and appending one to results that already hold something does nothing. A shared buffer may carry spare capacity that the provider reserved, whereas today's first insert allocates only what it needs. That memory exists already at the time of delivery, so holding it a little longer costs less than building a second buffer beside it.

A test for collecting can deliver an array to a fresh collector and compare getData() of the array and of results, which should be the same pointer. It should then append to the provider's array and check that results has not grown, and deliver a second array and check the combined order. For the streamed path, a test can create a ReleaseAfterAnswer, set forward to a function that throws on the second item, and catch the exception. Writing to the provider's array afterwards should move it to a new buffer, which shows that the scope still shares the old one. The same sink without releaseAfterAnswer should leave the array unshared.

@@ -2,15 +2,18 @@
  * Implements the response handlers given to providers. Each collector passes every processing(),
  * complete() and deliver call to its own CallOrderTracker, which notes on stderr when the order is
  * broken. It then stores what was delivered in its public results, or sends each item through
- * forward when that is set. Results are kept even after a warning. ReleaseAfterAnswer scopes form
- * a per-thread stack through t_innermost, and forwarded instance arrays go to the innermost scope
- * when releaseAfterAnswer is set.
+ * forward when that is set. Results are kept even after a warning. The collect and route templates
+ * below hold these rules for all collectors; the first array collected is shared with the provider
+ * rather than copied. ReleaseAfterAnswer scopes form a per-thread stack through t_innermost, and
+ * forwarded instance arrays go to the innermost scope when releaseAfterAnswer is set, before the
+ * first item is forwarded.
  */
 #include "ResponseCollectors.h"
 
 #include <cimom/ObjectManager.h>
 
 #include <cstdio>
+#include <functional>
 
 PEGASUS_USING_PEGASUS;
 
@@ -73,6 +76,71 @@
     }
 }
 
+namespace
+{
+// How the collectors take a delivery. The collect functions store it in results. The route
+// functions send it through forward when that is set and collect it otherwise. Each of them notes
+// the delivery with the tracker exactly once, before anything is stored or forwarded. An array
+// counts as one delivery, whatever its size.
+
+// The type of a collector's forward member. An empty one means that results are collected.
+template <class T> using Sink = std::function<void(const T&)>;
+
+template <class T>
+void collectItem(CallOrderTracker& order, Array<T>& results, const T& item)
+{
+    order.onDeliver();
+    results.append(item);
+}
+
+template <class T>
+void collectArray(CallOrderTracker& order, Array<T>& results, const Array<T>& items)
+{
+    order.onDeliver();
+    // Most providers deliver their whole answer as one array. Assigning it shares its buffer, so
+    // no element is copied. Array is copy on write: if the provider goes on to change its array,
+    // it gets a buffer of its own and results stays as delivered.
+    if (results.size() == 0)
+    {
+        results = items;
+        return;
+    }
+    // Later arrays have to be joined to what is there, which copies their elements.
+    results.appendArray(items);
+}
+
+template <class T>
+void routeItem(CallOrderTracker& order, const Sink<T>& forward, Array<T>& results, const T& item)
+{
+    if (!forward)
+    {
+        collectItem(order, results, item);
+        return;
+    }
+    // A forwarded item skips results entirely, so results stays empty for a forwarded operation.
+    order.onDeliver();
+    forward(item);
+}
+
+template <class T>
+void routeArray(CallOrderTracker& order, const Sink<T>& forward, Array<T>& results,
+                const Array<T>& items)
+{
+    if (!forward)
+    {
+        collectArray(order, results, items);
+        return;
+    }
+    order.onDeliver();
+    // A sink that throws ends the loop. The remaining items are not forwarded, and the exception
+    // goes on to the provider.
+    for (Uint32 i = 0; i < items.size(); i++)
+    {
+        forward(items[i]);
+    }
+}
+}
+
 CompletionCollector::CompletionCollector(const std::string& provider, const char* operation)
     : _order(provider, operation)
 {
@@ -105,35 +173,19 @@
 
 void InstanceCollector::deliver(const CIMInstance& instance)
 {
-    _order.onDeliver();
-    // With forward set, the instance skips results entirely, so results stays empty for a
-    // forwarded operation.
-    if (forward)
-    {
-        forward(instance);
-        return;
-    }
-    results.append(instance);
+    routeItem(_order, forward, results, instance);
 }
 
 void InstanceCollector::deliver(const Array<CIMInstance>& instances)
 {
-    _order.onDeliver();
-    if (forward)
-    {
-        for (Uint32 i = 0; i < instances.size(); i++)
-        {
-            forward(instances[i]);
-        }
-        // The array is kept only when the caller asked for it. keep hands it to the innermost
-        // ReleaseAfterAnswer on this thread.
-        if (releaseAfterAnswer)
-        {
-            ReleaseAfterAnswer::keep(instances);
-        }
-        return;
-    }
-    results.appendArray(instances);
+    // A forwarded array is kept only when the caller asked for it. keep hands it to the innermost
+    // ReleaseAfterAnswer on this thread. This comes before the first forward, so that the array
+    // also outlives the provider when the sink throws partway through it.
+    if (forward && releaseAfterAnswer)
+    {
+        ReleaseAfterAnswer::keep(instances);
+    }
+    routeArray(_order, forward, results, instances);
 }
 
 namespace
@@ -158,7 +210,9 @@
 void ReleaseAfterAnswer::keep(const Array<CIMInstance>& delivered)
 {
     // With no scope on this thread, the array is not kept. With a scope, it replaces whatever
-    // array that scope held before, so only the latest delivery is kept.
+    // array that scope held before, so only the latest delivery is kept. InstanceCollector calls
+    // this before it forwards the array, so a provider that delivers in chunks has the previous
+    // chunk let go before the next one goes out.
     if (t_innermost)
     {
         t_innermost->_latest = delivered;
@@ -182,27 +236,12 @@
 
 void ObjectPathCollector::deliver(const CIMObjectPath& path)
 {
-    _order.onDeliver();
-    if (forward)
-    {
-        forward(path);
-        return;
-    }
-    results.append(path);
+    routeItem(_order, forward, results, path);
 }
 
 void ObjectPathCollector::deliver(const Array<CIMObjectPath>& paths)
 {
-    _order.onDeliver();
-    if (forward)
-    {
-        for (Uint32 i = 0; i < paths.size(); i++)
-        {
-            forward(paths[i]);
-        }
-        return;
-    }
-    results.appendArray(paths);
+    routeArray(_order, forward, results, paths);
 }
 
 ObjectCollector::ObjectCollector(const std::string& provider, const char* operation)
@@ -222,15 +261,13 @@
 
 void ObjectCollector::deliver(const CIMObject& object)
 {
-    _order.onDeliver();
     // ObjectCollector has no forward, so objects always go into results.
-    results.append(object);
+    collectItem(_order, results, object);
 }
 
 void ObjectCollector::deliver(const Array<CIMObject>& objects)
 {
-    _order.onDeliver();
-    results.appendArray(objects);
+    collectArray(_order, results, objects);
 }
 
 MethodResultCollector::MethodResultCollector(const std::string& provider, const char* operation)
@@ -250,14 +287,12 @@
 
 void MethodResultCollector::deliverParamValue(const CIMParamValue& outParamValue)
 {
-    _order.onDeliver();
-    outParameters.append(outParamValue);
+    collectItem(_order, outParameters, outParamValue);
 }
 
 void MethodResultCollector::deliverParamValue(const Array<CIMParamValue>& outParamValues)
 {
-    _order.onDeliver();
-    outParameters.appendArray(outParamValues);
+    collectArray(_order, outParameters, outParamValues);
 }
 
 void MethodResultCollector::deliver(const CIMValue& value)
